Saving a base under a new name can delete the original. If /bases/2024/plan is saved as /bases/2024, the target's attached-documents folder is the folder that holds the former base, and it is erased with everything in it. The former base and its documents must survive whenever one of the two documents folders lies inside the other. Saving to separate folders must work as it does today.

After a save under a new name, `ApresEnregistrerSous` clears the documents folder of the new name before it copies the former base's documents there. The only protection is the test just above, which returns when either folder is empty or when `source == cible`. In every other case `TDirectory::Supprimer(cible, true)` removes the target folder with its content. The comment there justifies this by saying that the folder belongs to the base saved under the target name, but that assumption fails when the two folders are nested.

A documents folder is the base's path without its extension. Take a base named plan in the folder /bases/2024, saved as a base named 2024 in /bases. `source` is "/bases/2024/plan" and `cible` is "/bases/2024". The strings differ, so the present lines delete /bases/2024, which holds the former base file and its documents, and nothing is left to copy. The opposite nesting also does harm. With `source` "/bases/plan" and `cible` "/bases/plan/essai", an existing essai subfolder is part of the former base's documents, and it is deleted from them.

I skip the deletion when either folder lies inside the other, and still go on to the copy. Returning early, as the equality test does, would be simpler, but the new base would then silently lack its documents. Clearing the target selectively is not safe either, because nothing here tells the replaced base's documents from the user's other files in that folder. The cost is that old files may remain in a nested target. As `TDirectory::Copier` never replaces a file already there, an old document also wins over a former one of the same name. I accept that, because a leftover file can be sorted out later and a deleted base cannot.

The containment test has to respect path boundaries. "/bases/2024b/plan" begins with the text "/bases/2024" but is not inside it, so `EstSousDossier` also requires a slash right after the folder's name. For "/bases/2024/plan" that slash is there, and the deletion is skipped. Equal paths answer false, so the existing equality test stays necessary. The comparison is on text, like that equality test, so it does not see through symbolic links. How `Copier` behaves when its destination lies inside its source still has to be checked; the copy call itself is the same as before.

Tests should save a base from /bases/2024/plan to /bases/2024 in a temporary folder, then check that the former file and its documents still exist and that the documents also reach the new folder. A second case should keep an existing subfolder of the former documents when the new name points to it. A third, with the sibling folders 2024 and 2024b, should confirm that the target's old documents are still cleared when the names only share a prefix.

@@ -109,6 +109,14 @@
   return ::stat(nom.c_str(), &etat) == 0 && (etat.st_mode & 0222) == 0;
 }
 
+// Whether the path lies inside the folder, at any depth: "/bases/2024/plan" is inside
+// "/bases/2024", but "/bases/2024b/plan" is not, nor is the folder inside itself. Both are full
+// paths without a final slash, compared as text.
+bool EstSousDossier(const std::string& chemin, const std::string& dossier) {
+  return chemin.size() > dossier.size() && chemin.compare(0, dossier.size(), dossier) == 0 &&
+         chemin[dossier.size()] == '/';
+}
+
 // The folder comes without its final slash: "/bases/plan" gives "/bases". A name without a slash
 // gives an empty folder, and so does "/plan".
 std::string DossierSupNet(const std::string& nom) {
@@ -344,8 +352,15 @@
   // The test for equal folders is vital: saving under the same name would otherwise delete the
   // documents just below, before they could be copied.
   if (source.empty() || cible.empty() || source == cible) return;
-  // The target's documents are those of the base saved under its name.
-  IPtr<IResultat> suppression = AdopterResultat(TDirectory::Supprimer(cible, true));
+  // The target's documents are those of the base saved under its name, so what a replaced base
+  // left there goes first. Nested folders are the exception:
+  // - "/bases/2024/plan" saved as "/bases/2024": the target folder holds the former base itself;
+  // - "/bases/plan" saved as "/bases/plan/essai": the target folder is among the former documents.
+  // Nothing is deleted then, and the copy only adds the files that the target lacks.
+  const bool imbriques = EstSousDossier(source, cible) || EstSousDossier(cible, source);
+  if (!imbriques) {
+    IPtr<IResultat> suppression = AdopterResultat(TDirectory::Supprimer(cible, true));
+  }
   if (progression) {
     progression->SetMessage(SupNetBasesCopieDesDocumentsJoints.Texte());
     progression->SetValeur(0);
